A mistake in the theme colours goes unnoticed until somebody looks at the screen. A colour with a digit missing compiles, and so does a table that is one row short. The light and dark lists also rest on a fixed position that is written twice, apart from the flag each palette already carries, so a new light theme can land in the dark list. Please make the build fail when a theme has no palette, when a palette colour is not "#" and six hexadecimal digits, or when a light palette follows a dark one. Let the lists follow the palettes' own flags. Current themes, colours and list order stay as they are.

The palette table is an array of `Palette` values that is filled when `palette()` first runs. Each value comes from `make`, which takes `const char*` arguments and copies them into the strings of a `Palette`. Nothing looks at the texts on the way, and the compiler cannot look either, because `table` is an ordinary `static const` object and not a constant expression. `Palette` is documented as holding "#" and six hexadecimal digits per colour, but that rule exists only as a comment.

The second weakness is the split between light and dark. Every row states its `dark` flag, yet `light()` and `dark()` ignore it and compare `position()` with the literal 5. The comment in `light()` admits the cost, since it says that a new light theme must move both bounds. The same fact is therefore written in three places, and nothing ties them together.

Two examples show what happens today. If the latte background were typed as "#fffff", `make` would accept it, and `palette()` would hand the six-character text to the editor and the page. If a light theme were added directly after sky, its position would be 6. The test `theme.position() <= 5` would then reject it and `theme.position() > 5` would accept it, so it would appear in the dark list with a palette whose `dark` is false.

The size of the table is a third loose end. It is the literal 13, independent of the number of names. A fourteenth theme without a wider table would make `table[position()]` read past the end. Raising the literal but forgetting the row would also compile, and the theme would get a default `Palette` with empty texts. I want both of these to stop the build as well, so the array takes its size from `names.size()`.

The checks belong at compile time, because everything they need is already written in the source. A check at run time would have to decide what to do on failure, and `palette()` returns a reference and has no error path. Tests could cover the same ground, but they would report the mistake later and in another file. So I keep the rows as a `constexpr` array of a small `Row` struct with the flag and eight `const char*` fields, and I put `static_assert` after it. `make` keeps its parameters and becomes `constexpr`, which means that the colour rows themselves do not have to be touched.

`Row` gives each text the default "". That matters for a missing row: the array elements without an initialiser then hold empty texts, `isColour` rejects them because their size is not 7, and the assertion fails with a readable message. Null pointers would also stop the build, but with a much less helpful error. `isColour` accepts both cases of the letters a to f, because the description of `Palette` does not restrict the case. With the new lines, the mistyped "#fffff" has size 6 and the file does not compile, while "#ffffff" passes.

For the lists I use `theme.palette().dark`, so the flag in the row is the single source. Sky's row is made with false, so it stays in `light()`, and roast's row is made with true, so it stays in `dark()`. Both loops still walk `allCases()` in order, hence the order of the lists does not change. The imagined light theme at position 6 now goes to the light list without anyone moving a bound. The lists now trigger the construction of the palette table on first use, which is harmless, since `palette()` does not call either list.

The flag alone is not quite enough, because some callers depend on the order too. `LaunchTasks.cpp` and `SettingsWindow.cpp` treat a theme as dark when its position is at least `AppTheme::light().size()`. That is right only while all light themes come first. A second assertion with `std::is_partitioned` states this condition, so a light row after a dark one is refused and the comparison stays valid. This needs `<algorithm>`, whose `all_of` and `is_partitioned` are usable in constant expressions in C++20, and `consteval` or other newer machinery is not necessary.

The callers still need a `const Palette&` with strings, so the run-time table remains. It is filled once from `rows` through `toPalette`, which also takes over the rule that the checked box uses `fg` for its fill and `bg` for its mark. The returned references point into a function-local static as before. There is a limit that I want to record in a comment: two rows swapped within the light group or within the dark group are both well formed, so the assertions cannot notice them.

The existing tests already pin down the visible result: six light themes starting with latte, seven dark ones from roast to ink, and a matching flag for each. They should pass unchanged. The assertions are exercised by every build, so they need no test of their own. A useful addition elsewhere would be an expectation for one known colour per theme, because that would catch the swapped rows that the compiler has to let through.

@@ -1,11 +1,14 @@
 /*
  * Maps a theme to its colours and a stored name to a theme. The theme's position links the parts:
- * it indexes the palette table and splits the themes into light and dark. The table and both lists
+ * it indexes the palette rows, and the dark flag of its row puts the theme in the light or the dark
+ * list. The rows are checked when this file is compiled. The palette table and both lists
  * are built on first use and kept until the program ends, so the references handed out stay valid.
  * The settings overload of resolve passes the legacy appearance as a callback, which the other
  * overload calls only for the one old name that depends on it.
  */
 #include "App/Editing/AppTheme.hpp"
+
+#include <algorithm>
 
 #include "App/Shell/Settings.hpp"
 
@@ -13,11 +16,42 @@
 
 namespace {
 
+// One row of the palette table, in a form that the compiler can check. A missing row has empty
+// texts, which are no colours.
+struct Row {
+    bool dark = false;
+    const char* bg = "";
+    const char* fg = "";
+    const char* muted = "";
+    const char* rule = "";
+    const char* codeBg = "";
+    const char* codeFg = "";
+    const char* accent = "";
+    const char* bar = "";
+};
+
+constexpr Row make(bool dark, const char* bg, const char* fg, const char* muted, const char* rule,
+                   const char* codeBg, const char* codeFg, const char* accent, const char* bar) {
+    return Row{dark, bg, fg, muted, rule, codeBg, codeFg, accent, bar};
+}
+
+// Whether the text is "#" and six hexadecimal digits, as Palette describes its colours.
+constexpr bool isColour(std::string_view text) {
+    return text.size() == 7 && text.front() == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+constexpr bool hasColours(const Row& row) {
+    const auto colours = {row.bg,     row.fg,     row.muted,  row.rule,
+                          row.codeBg, row.codeFg, row.accent, row.bar};
+    return std::all_of(colours.begin(), colours.end(), isColour);
+}
+
 // In every theme the checked box is filled with the text colour and its mark is the
 // background colour.
-Palette make(bool dark, const char* bg, const char* fg, const char* muted, const char* rule,
-             const char* codeBg, const char* codeFg, const char* accent, const char* bar) {
-    return Palette{dark, bg, fg, muted, rule, codeBg, codeFg, accent, bar, fg, bg};
+Palette toPalette(const Row& row) {
+    return Palette{row.dark,   row.bg,     row.fg,  row.muted, row.rule, row.codeBg,
+                   row.codeFg, row.accent, row.bar, row.fg,    row.bg};
 }
 
 }  // namespace
@@ -25,7 +59,8 @@
 const Palette& AppTheme::palette() const {
     // Row n belongs to the case at position n, so the rows must keep the order of AppThemeCase:
     // sky, at position 5, takes the sixth row, the last one made with dark false.
-    static const std::array<Palette, 13> table{
+    // The checks after the rows miss two rows swapped within the light or within the dark ones.
+    static constexpr std::array<Row, names.size()> rows{
         make(false, "#ffffff", "#141414", "#6f6e6b", "#e6e5e2", "#f4f4f1", "#141414", "#8a5a2b",
              "#d6d5d1"),
         make(false, "#f8f4ea", "#26221b", "#7d7566", "#e6dfcf", "#efe8d8", "#8a4a24", "#b0522d",
@@ -53,6 +88,16 @@
         make(true, "#000000", "#e6e6e6", "#7a7a7a", "#222222", "#111111", "#e6c07b", "#e6c07b",
              "#333333"),
     };
+    static_assert(std::all_of(rows.begin(), rows.end(), hasColours),
+                  "every theme needs a row of eight colours written as #rrggbb");
+    static_assert(std::is_partitioned(rows.begin(), rows.end(),
+                                      [](const Row& row) { return !row.dark; }),
+                  "the light rows must come before the dark rows");
+    static const std::array<Palette, rows.size()> table = [] {
+        std::array<Palette, rows.size()> out;
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = toPalette(rows[i]);
+        return out;
+    }();
     return table[position()];
 }
 
@@ -60,9 +105,9 @@
     static const std::vector<AppTheme> themes = [] {
         std::vector<AppTheme> out;
         for (AppTheme theme : allCases()) {
-            // Position 5 is sky, the last light case. dark() takes everything above the same
-            // bound, so a new light theme must move both.
-            if (theme.position() <= 5) out.push_back(theme);
+            // The flag in the theme's row decides, here and in dark(). Callers also take a
+            // position from light().size() on as dark, so palette() checks that light rows lead.
+            if (!theme.palette().dark) out.push_back(theme);
         }
         return out;
     }();
@@ -73,7 +118,7 @@
     static const std::vector<AppTheme> themes = [] {
         std::vector<AppTheme> out;
         for (AppTheme theme : allCases()) {
-            if (theme.position() > 5) out.push_back(theme);
+            if (theme.palette().dark) out.push_back(theme);
         }
         return out;
     }();
